The search page cannot be used properly from a keyboard or remote. Enter in the field does nothing, no arrow key leads from the results back to the field, the filter cannot be changed from the results, and typing there does not reach the query.

Wanted: Enter applies and saves the typed text at once and moves to the first result. Up from the first row returns to the field, and Left and Right switch between filters that have hits. Typing or Backspace outside the field edits the query. Up and Down on the chips and the recents' Clear button lead to the field and the rows. A held Enter opens nothing twice. Focus falls back to the field when the focused list empties or Clear removes the recents.

Apart from Escape, which `keyPressEvent` takes, the page's key handling sits in `eventFilter`, and it knows two cases. Down in the field moves to the first row that can be chosen, and Return or Enter in the list opens the current row. Everything else goes to the widget that has the focus. For someone with a mouse that is enough, but for someone with a keyboard or a remote it is a one-way street: Down leads into the list, and no arrow key leads back out.

Take the first step, typing a query. `onQueryChanged` restarts the timers on each change, so after the last key the query is applied after 80 ms, the text is saved as a recent search after 900 ms, and a smart run starts after 600 ms if smart search is on. Someone who types "news" and presses Enter right away has said that the text is complete, but the filter has no case for Enter in the field. The page waits for its timers and the focus stays where it was.

With the new handling, the same Enter looks at which timers are still running and does their work at once. If `m_queryTimer` is active, `setQuery` is called with the field's text. If `m_recentTimer` is active, it is stopped and `saveRecent` runs. If `m_smartTimer` is active, it is stopped and the semantic search starts. Then the first row that can be chosen gets the focus. Checking `isActive` rather than redoing everything matters: if the user waited long enough for all three timers to fire, Enter only moves the focus.

I considered letting Enter in the field open the first hit directly. I decide against it, because hits fill in as the source lists arrive, so the first row at that moment may not be the one the user has in mind. Moving into the list shows which row is current, and a second Enter opens it. If there is no row yet, the focus stays in the field and nothing is lost. A blank field leaves Enter alone, as today.

That choice creates a new hazard. A key held down sends repeated presses, so the first would move from the field to the list and the next would open the first row without the user meaning it. The present list branch does not look at `isAutoRepeat`. I therefore consume repeated Enter presses in both places without acting on them. This also covers a recent search opened with a held Enter, since `runRecent` hands the focus to the field, where further repeats must not submit the text.

In the list, Up on the first row that can be chosen should return to the field. The comparison has to be against `firstChoosable`, not against row 0, because with smart matches the list starts with a heading. In that layout row 0 is the heading and row 1 the first hit, so Up on row 1 must leave the list. Using less-or-equal also covers an invalid current index, whose row is -1.

Left and Right have no useful meaning in a single column with its horizontal scroll bar off, so they can step the filter. The order is that of `SearchFilter`: all, channels, movies, series. A plain step could land on a filter without hits, which would replace the list with the "No matches." label in the middle of navigation. So I skip kinds whose count is 0. With 3 channel hits, 0 films and 2 series, Right from channels goes to series, and another Right stays there. Before this, neither press touches `m_filter`.

The all filter is accepted without looking at its count. If the focused list has rows, they come either from hits of the current kind, which all includes, or from smart matches, which `showRows` puts in whatever the filter is. So all cannot come up empty from there. While recent searches are showing, the query is blank, there is nothing to filter, and both keys are passed on.

Typing in the list is the next gap. The filter lets letters through to the view, and Qt's item views use them for their own search by prefix, so refining "news" to "newsroom" needs a trip back to the field first. I want printable text to go to the end of the field and Backspace to remove its last character, with the focus following. I go through `insert` and `backspace` on the `QLineEdit`, because they emit `textChanged` and so reach `onQueryChanged` like any other typing. The same helper serves `keyPressEvent`, where keys that a chip or another widget leaves unhandled arrive.

Modifiers need care here. Alt+Left is one of the router's back habits, so the new list keys must ignore presses with Control, Alt or Meta. Text is slightly different: AltGr characters are reported as Control and Alt together on some platforms, so that exact combination still counts as typing if the key carries a printable character. Control+A or Alt+A do not, and stay with the widget.

The buttons between the field and the list deserve the same directions. Today a chip's Up and Down are handled by the button alone, which probably just walks the tab order. I install the page's filter on the four filter chips, the smart chip and the Clear button of the recents header. Up then goes to the field and Down to the first row. When there is no row, Down is left to the button.

Focus can also be lost without a key press. When `showRows` produces no rows, `m_body` switches to `m_message`, a plain label that does nothing with keys, while the list that had the focus is hidden. A source list that reloads can cause this for a moment. Giving the field the focus before the switch keeps typing alive. I only do so if the list really has the focus, so a page covered by another one takes nothing. `clearRecents` has a similar case: its own button disappears with the header, so the field takes over there as well.

No new member functions are possible without the header, and they are not needed. The small steps take the widgets they work on as arguments, so they fit beside `debounce` as free functions, and `eventFilter` keeps the decisions. Down in the field uses the same helper as Enter and the buttons, and that helper sets focus and current index in the same order as the old code. The comments on the debounce timers and on `saveRecent` speak of paused typing only, so they have to mention Enter too.

A test should type a query, press Enter before the debounce elapses, and check `query()`, `recents()` and the list's focus. It should then send an Enter marked as auto-repeat and see that no page is pushed. Further cases are Up from the first hit with and without smart matches, Right skipping a kind with no hits, a letter and a Backspace sent to the list, Alt+Left leaving the filter alone, and the field having the focus after the focused list runs empty. The existing cases for Down in the field, Enter in the list and `activateRow` should hold as they are, since a single press takes the same path as before.

@@ -6,6 +6,10 @@
  * rebuilds the rows together with the hits they point to and puts focus and scroll back where they
  * were. Smart runs carry a generation number, so a run that has been overtaken cannot install its
  * hits.
+ *
+ * The page can be used by keys alone. Enter in the field does at once what the timers would do later
+ * and moves to the first row, Up leads back, Left and Right in the list step through the filters, and
+ * text typed outside the field still goes into it.
  */
 #include "ui/screens/search/search_screen.h"
 
@@ -48,6 +52,65 @@
 using namespace tokens;
 
 namespace {
+
+// Whether a key is pressed as part of a command, such as Alt+Left, and not on its own.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key stands for text. AltGr is reported as Control and Alt together on some platforms,
+// so that pair does not rule a character out.
+bool isTyping(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (hasCommandModifier(key) && (key.modifiers() & (altGr | Qt::MetaModifier)) != altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Lets a key pressed elsewhere on the page edit the end of the field, which takes the focus. The
+// field announces the change as for any typing, so the timers start. Returns false, with nothing
+// changed, for a key that edits no text.
+bool typeInto(QLineEdit *field, const QKeyEvent &key)
+{
+    const bool erase = key.key() == Qt::Key_Backspace && !hasCommandModifier(key) && !field->text().isEmpty();
+    if (!erase && !isTyping(key))
+        return false;
+    field->setFocus();
+    field->end(false);
+    if (erase)
+        field->backspace();
+    else
+        field->insert(key.text());
+    return true;
+}
+
+// Moves the focus to the first row that can be chosen. Returns false, with the focus left alone,
+// when there is none.
+bool enterList(QListView *list, const SearchResultsModel *model)
+{
+    const int first = model->firstChoosable();
+    if (first < 0)
+        return false;
+    list->setFocus();
+    list->setCurrentIndex(model->index(first));
+    return true;
+}
+
+// The next filter to the left (step -1) or right (step 1) in the order of the chips, or the same one
+// at the end. Kinds without hits are passed over, so that stepping does not empty the list. "All"
+// needs no test: it shows whatever any other filter shows.
+SearchFilter steppedFilter(SearchFilter from, int step, const SearchHits &hits)
+{
+    for (int at = int(from) + step; at >= 0 && at <= int(SearchFilter::series); at += step) {
+        const auto filter = SearchFilter(at);
+        if (filter == SearchFilter::all || hits.count(filter) > 0)
+            return filter;
+    }
+    return from;
+}
 
 void debounce(QTimer &timer, int ms)
 {
@@ -138,6 +201,11 @@
     m_chips = new SearchChips(this);
     m_chips->hide();
     layout->addWidget(m_chips);
+    // The buttons between the field and the list pass Up and Down on to them; see eventFilter().
+    for (const SearchFilter filter :
+         {SearchFilter::all, SearchFilter::channels, SearchFilter::movies, SearchFilter::series})
+        m_chips->chip(filter)->installEventFilter(this);
+    m_chips->smartChip()->installEventFilter(this);
 
     m_recentsHeader = new QWidget(this);
     m_recentsHeader->setObjectName(QStringLiteral("searchRecentsHeader"));
@@ -150,6 +218,7 @@
     m_clearRecents->setObjectName(QStringLiteral("searchClearRecents"));
     m_clearRecents->setFlat(true);
     m_clearRecents->setCursor(Qt::PointingHandCursor);
+    m_clearRecents->installEventFilter(this);
     headerRow->addWidget(heading);
     headerRow->addStretch();
     headerRow->addWidget(m_clearRecents);
@@ -267,7 +336,8 @@
 }
 
 // Restarting a running timer puts it back to its full interval, so the work happens once the
-// typing pauses.
+// typing pauses. Enter in the field does not wait for that: eventFilter() then does the work of the
+// timers still running.
 void SearchScreen::onQueryChanged(const QString &text)
 {
     m_clear->setVisible(!text.isEmpty());
@@ -357,6 +427,10 @@
     // chose. The old value returns on every way out of the method.
     const QScopedValueRollback placing(m_placing, true);
     m_model->setRows(rows);
+    // The label that takes the place of an empty list does nothing with keys, so the field gets the
+    // focus the list had.
+    if (rows.isEmpty() && m_list->hasFocus())
+        m_field->setFocus();
     m_body->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_message) : m_list);
     // Lays the rows out now instead of when the event loop comes round, since the positions and
     // the scroll range are needed just below.
@@ -493,8 +567,9 @@
     self->finishSmart(generation);
 }
 
-// Runs once typing has paused for the recents interval. A text of one character is not kept, nor
-// anything without a store or a source, as recents are filed by source and profile.
+// Runs once typing has paused for the recents interval, or before that when Enter is pressed in the
+// field. A text of one character is not kept, nor anything without a store or a source, as recents
+// are filed by source and profile.
 void SearchScreen::saveRecent()
 {
     const QString text = m_field->text().trimmed();
@@ -521,6 +596,9 @@
         RecentSearches::clear(*store, m_source->id, profileId());
     // The list on screen is emptied even when the store cannot be reached.
     m_recents.clear();
+    // The button goes away with its header and must not take the focus along.
+    if (m_clearRecents->hasFocus())
+        m_field->setFocus();
     showRows();
 }
 
@@ -598,25 +676,77 @@
         }
         return event->accept();
     }
+    // Text that the focused widget had no use for, such as a letter pressed on a chip.
+    if (typeInto(m_field, *event))
+        return event->accept();
     QWidget::keyPressEvent(event);
 }
 
-// Watches key presses in the field and the list. Down moves from the field to the first row that
-// can be chosen, and Enter in the list opens the current row; returning true keeps these keys from
-// the widget itself. With no row to choose, Down stays with the field.
+// Watches key presses in the field, in the list and on the buttons between them. Returning true
+// keeps a key from the widget itself.
+//   Field: Down moves to the first row that can be chosen; Enter applies the text first.
+//   List: Enter opens the current row, Up on the first one leads back to the field, Left and Right
+//   step through the filters, and text goes into the field.
+//   Buttons: Up leads to the field, Down to the first row.
+// With no row to choose, Down stays with the widget.
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_field && key->key() == Qt::Key_Down && m_model->firstChoosable() >= 0) {
-        m_list->setFocus();
-        m_list->setCurrentIndex(m_model->index(m_model->firstChoosable()));
-        return true;
-    }
-    if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        activateRow(m_list->currentIndex().row());
-        return true;
+    // Enter moves the focus between the field and the list, so a key held down would act again in
+    // the other one. Its repeats are taken and ignored.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_field) {
+        if (key->key() == Qt::Key_Down && enterList(m_list, m_model))
+            return true;
+        if (enter && !m_field->text().trimmed().isEmpty()) {
+            if (key->isAutoRepeat())
+                return true;
+            // A timer that no longer runs has done its work for this text already.
+            if (m_queryTimer.isActive())
+                setQuery(m_field->text());
+            if (m_recentTimer.isActive()) {
+                m_recentTimer.stop();
+                saveRecent();
+            }
+            if (m_smartTimer.isActive()) {
+                m_smartTimer.stop();
+                m_watch.runQuietly(runSemanticSearch(this));
+            }
+            // Without a row yet, the focus stays in the field.
+            enterList(m_list, m_model);
+            return true;
+        }
+    } else if (watched == m_list) {
+        if (enter) {
+            if (!key->isAutoRepeat())
+                activateRow(m_list->currentIndex().row());
+            return true;
+        }
+        const bool plain = !hasCommandModifier(*key);
+        // Compared with the first row that can be chosen, since a heading may stand above it.
+        if (plain && key->key() == Qt::Key_Up && m_list->currentIndex().row() <= m_model->firstChoosable()) {
+            m_field->setFocus();
+            return true;
+        }
+        // Recent searches have no filter, so there the two keys stay with the list.
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && !m_query.trimmed().isEmpty()) {
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            if (const SearchFilter next = steppedFilter(m_filter, step, m_hits); next != m_filter)
+                setFilter(next);
+            return true;
+        }
+        // Taken here, because the view would use the letters for a search of its own.
+        if (typeInto(m_field, *key))
+            return true;
+    } else if (qobject_cast<QPushButton *>(watched)) {
+        if (key->key() == Qt::Key_Down && enterList(m_list, m_model))
+            return true;
+        if (key->key() == Qt::Key_Up) {
+            m_field->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
